The benchmarks in this file that exist to be compared each carry their own copy of the measuring code. The dense and general gradient evaluations repeat the same weights, gradient buffer, timed loop and row count. The separate and joint sweep fits repeat the same setup and reporting, and the separate one also tallies evaluations inside the timed loop while the joint one does not. A change to one copy can quietly skew a comparison. Have each pair measured by shared code, keeping the benchmark names, arguments, units, counters and item counts as they are.

The value of these benchmarks lies in reading one rate beside another: the general classifier's gradient beside the dense one, and separate sweep fits beside joint ones. That only works when both sides are measured the same way. Today this holds because two pieces of code happen to agree, not because they are the same code.

The first pair is the tail of evaluate_rows and the tail of BM_GeneralFunctionGradient. Both call mid_weights, size a grad vector from the weights, run a one-line timed loop that passes the result to DoNotOptimize, and report iterations times state.range(0) as items. The only real difference is the call inside the loop: fit.evaluate with a scores buffer in one, m.FunctionGradient in the other.

The second pair is BM_SweepFitsApart and BM_SweepFitsTogether. Each reads n and count from the state and builds a Sweep, and each ends by setting the evaluations counter and an item count that includes count. Here the copies have already drifted. The separate version resets and accumulates evaluations inside the timed loop, whereas the joint version sums them over fits once the loop is done. The cost of eight integer additions is tiny beside eight fits, but it is exactly the sort of asymmetry that a comparison should not contain.

For the evaluations I want a small function template, time_evaluations, which owns the weights, the gradient, the loop and the item count, and takes the evaluator as a callable. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, so no type-erased call sits in the timed loop. Any indirection that remains through the captured references is negligible next to a pass over 100000 rows or more.

For the sweeps a callable fits less well. The joint version needs the arrays of pointers that DenseFit::FitTogether takes, and its loop body starts directly with that call, so those arrays are ready before timing begins. A callback given only the sweep and the fits would have to build them inside the loop, or the shared function would have to hand over a long list of arguments. A plain function sweep_fits with a bool named together is simpler, and it follows the way evaluate_rows is already called with an argument that selects the variant.

Inside sweep_fits the timed loop either calls FitTogether once or calls fit on each element of fits in turn. The separate branch can use groups[k] and scores[k] from the same arrays that FitTogether receives, since that function takes an array of group pointers and an array of score pointers. The separate fits therefore read the same groups and write to the same score buffers as before. The pointer arrays are also made for the separate variant now, but outside the timed loop, so they cost it nothing that is measured.

The evaluations counter needs a moment of care, because the separate version resets it in every iteration. What it reports is therefore the total of the last iteration only. DenseFit::evaluations is documented as the objective evaluations of the last fit, so summing over fits after the loop gives that same total. Suppose each of eight fits takes 10 evaluations: the present loop sets the variable to 0, adds 10 eight times and leaves 80 after the final iteration, and a single sum after the loop also gives 80, however many iterations ran.

The item counts follow from the same expressions. With arguments 5000 and 8, the separate sweep reports 5000 times 8, or 40000 items per iteration, and the shared function computes the same product. For BM_GeneralFunctionGradient at 100000 rows, 50 iterations give 5000000 items both now and when the count is set in time_evaluations, because the expression moves over unchanged.

The early exit in BM_GeneralFunctionGradient has to stay where it is. When prepare_training refuses, the benchmark calls SkipWithError and returns before any weights are made. The call to time_evaluations comes after that return, so a refused training still never enters the loop. Likewise, evaluate_rows must still call fit.fit before timing, because fit.evaluate works on the rows of the last fit, and that call stays ahead of the shared loop.

Registration needs attention as well, since the two sweep benchmarks do not take the same arguments. The separate one runs at 5000 and at 100000 rows, the joint one only at 100000, both with 8 fits and in milliseconds. I keep both BM_ functions as one-line wrappers and register them with those same arguments, the separate one first. Existing filters and any saved comparison by name therefore continue to match. Adding a 5000-row joint case would be a different decision, and it does not belong in a cleanup.

The timed region of the sweeps does change slightly, and I would rather state that than claim perfect identity. The separate variant loses its reset and its additions, and both variants gain one test of together per iteration. That is one predictable branch around a complete set of eight fits, far below the noise of the measurement, and it is now the same for both sides.

There is no result here that a unit test would naturally assert, so the useful check is to build the benchmark and run it with a filter on the sweep and evaluation names. The list of benchmarks should be the same as before. At 100000 rows and 8 fits, the separate and the joint sweep should report equal evaluations counters, because FitTogether promises the same evaluations as the individual fits. A difference there would point to a wrong group or score pointer in the separate branch.

@@ -52,6 +52,17 @@
   return w;
 }
 
+// Times evaluate(w, grad), one objective-and-gradient evaluation over the
+// state's rows, at the weights above. The dense fit and the general
+// classifier are both measured here, so their rates compare.
+template <typename Evaluate>
+void time_evaluations(benchmark::State& state, Evaluate evaluate) {
+  const std::vector<double> w = mid_weights();
+  std::vector<double> grad(w.size());
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(w, grad));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // One evaluation on the pass this CPU runs (the run's), and on the scalar
 // pass the vector ones must match; with the rows' blocks laid out, as the
 // run lays them when its budget has the room, or without (the columns made
@@ -67,10 +78,9 @@
   if (blocks) DenseFit::LayBlocks(p.x.data(), n, kF, laid);
   // Sets the rows up.
   fit.fit(p.x.data(), blocks ? laid.data() : nullptr, n, kF, p.group.data(), scores.data());
-  const std::vector<double> w = mid_weights();
-  std::vector<double> grad(w.size());
-  for (auto _ : state) benchmark::DoNotOptimize(fit.evaluate(w, grad, scores.data()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  time_evaluations(state, [&](const std::vector<double>& w, std::vector<double>& grad) {
+    return fit.evaluate(w, grad, scores.data());
+  });
 }
 
 void BM_DenseEvaluate(benchmark::State& state) { evaluate_rows(state, DenseFit::BestPass()); }
@@ -131,10 +141,9 @@
     state.SkipWithError("training refused");
     return;
   }
-  const std::vector<double> w = mid_weights();
-  std::vector<double> grad(w.size());
-  for (auto _ : state) benchmark::DoNotOptimize(m.FunctionGradient(w, grad));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  time_evaluations(state, [&](const std::vector<double>& w, std::vector<double>& grad) {
+    return m.FunctionGradient(w, grad);
+  });
 }
 BENCHMARK(BM_GeneralFunctionGradient)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -185,26 +194,10 @@
   return s;
 }
 
-void BM_SweepFitsApart(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  Sweep s = make_sweep(n, count);
-  std::vector<DenseFit> fits(static_cast<std::size_t>(count));
-  int evaluations = 0;
-  for (auto _ : state) {
-    evaluations = 0;
-    for (int k = 0; k < count; ++k) {
-      fits[k].fit(s.rows.x.data(), s.blocks.data(), n, kF, s.groups[k].data(), s.scores[k].data());
-      evaluations += fits[k].evaluations();
-    }
-    benchmark::DoNotOptimize(s.scores.data());
-  }
-  state.counters["evaluations"] = evaluations;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * count);
-}
-BENCHMARK(BM_SweepFitsApart)->Args({5000, 8})->Args({100000, 8})->Unit(benchmark::kMillisecond);
-
-void BM_SweepFitsTogether(benchmark::State& state) {
+// One sweep, its fits made together or one after the other. Both ways share
+// the setup and the reporting, so the timed loops differ only in the calls
+// that fit; the evaluations counted are those of the last iteration.
+void sweep_fits(benchmark::State& state, bool together) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   Sweep s = make_sweep(n, count);
@@ -219,14 +212,25 @@
   }
   int evaluations = 0;
   for (auto _ : state) {
-    DenseFit::FitTogether(fit_ptrs.data(), fit_ptrs.size(), s.rows.x.data(), s.blocks.data(), n,
-                          kF, groups.data(), scores.data());
+    if (together) {
+      DenseFit::FitTogether(fit_ptrs.data(), fit_ptrs.size(), s.rows.x.data(), s.blocks.data(), n,
+                            kF, groups.data(), scores.data());
+    } else {
+      for (int k = 0; k < count; ++k) {
+        fits[k].fit(s.rows.x.data(), s.blocks.data(), n, kF, groups[k], scores[k]);
+      }
+    }
     benchmark::DoNotOptimize(s.scores.data());
   }
   for (const DenseFit& fit : fits) evaluations += fit.evaluations();
   state.counters["evaluations"] = evaluations;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * count);
 }
+
+void BM_SweepFitsApart(benchmark::State& state) { sweep_fits(state, false); }
+BENCHMARK(BM_SweepFitsApart)->Args({5000, 8})->Args({100000, 8})->Unit(benchmark::kMillisecond);
+
+void BM_SweepFitsTogether(benchmark::State& state) { sweep_fits(state, true); }
 BENCHMARK(BM_SweepFitsTogether)->Args({100000, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
